AddTaskImg reads the picture list, drops unusable ids, keeps its own position in the captions and builds the target lines, all in one loop with special cases for empty input. That makes the rule for which picture gets which caption hard to follow. Reading the valid picture ids should be separate from pairing them with captions. The resulting target lines must stay exactly as they are today.

AddTaskImg does two jobs in one loop. It turns the picture list into ids, which means skipping the first character, splitting at commas, ignoring empty fields and dropping ids of 0 or less. In the same pass it hands out captions through the separate index next, which advances only when an id is accepted and a caption is left. The rule in the comment, that 0 is dropped without using a caption, therefore depends on where the continue statements stand relative to names[next++]. A reader has to trace the whole loop to confirm it.

I want the valid ids to exist as a list before any caption is touched. A small helper, PictureIds, can sit with the other text helpers in the dlgtaskinside namespace, and the header does not have to change. Once only valid ids remain, the caption at position i belongs to the id at position i. Resizing names to the number of ids covers both mismatches: missing captions become empty strings, and surplus captions go unused, as they do now. Moving only the parsing out and keeping next would be a smaller step, but it would leave the bounds test and the second counter in place for no benefit.

Take pictures ",20,,0,30" with captions "A,B". The present loop sees the fields "20", "", "0" and "30", skips the middle two, and passes "A" with 20 and "B" with 30 to GetImgAndText. With the new lines PictureIds returns 20 and 30, names already holds "A" and "B", and the same two pairs reach GetImgAndText in the same order. For ",20,30" with the single caption "A", the present code gives 30 an empty caption because next has reached names.size(). In the new code the resize supplies that empty string.

Two special cases disappear, and each relies on a helper. The explicit field.empty() test is unnecessary if PictureId returns 0 for an empty text, because the id > 0 test then drops it; I still have to confirm that in PictureId. The captions.empty() branch is unnecessary because SplitAt should give a single empty part for an empty text, and the resize fixes the count either way. One difference inside the function is that GetImgAndText now also runs on empty captions. It only shortens a caption, so an empty one should stay empty. The test for an empty picture list has to stay, since substr(1) throws on an empty string.

AddTaskImg keeps its signature, and it still appends to task.targets without clearing it, which matters because the tests call it directly. The cases worth pinning down are an empty picture list, a list with an empty field and a 0 between valid ids, fewer captions than ids, more captions than ids, and no captions at all. The comment above the function describes the pairing correctly before and after, so it needs no rewording.

@@ -67,6 +67,20 @@
     if (at == std::string::npos) return parts;
     from = at + 1;
   }
+}
+
+// The valid ids of a picture list, in order. The first character of the list is skipped, and ids
+// below 1 are dropped: ",20,,0,30" gives 20 and 30.
+std::vector<int> PictureIds(const std::string& pictures) {
+  std::vector<int> ids;
+  // The test is needed because substr(1) on an empty string throws.
+  if (pictures.empty()) return ids;
+  for (const std::string& field : SplitAt(pictures.substr(1), ',')) {
+    // An empty field reads as 0 and is dropped with the other invalid ids.
+    const int id = PictureId(field);
+    if (id > 0) ids.push_back(id);
+  }
+  return ids;
 }
 
 }  // namespace dlgtaskinside
@@ -195,21 +209,13 @@
 // the ids are 20, 0 and 30; 20 takes "A", 0 is dropped without using a caption, and 30 takes "B".
 // Pictures beyond the last caption get an empty one.
 void CDlgTaskInside::AddTaskImg(const std::string& pictures, const std::string& captions, struTask& task) const {
-  const std::vector<std::string> names =
-      captions.empty() ? std::vector<std::string>{} : dlgtaskinside::SplitAt(captions, ',');
-  size_t next = 0;
-  // The test is needed because substr(1) on an empty string throws.
-  const std::string ids = pictures.empty() ? std::string() : pictures.substr(1);
-  for (const std::string& field : dlgtaskinside::SplitAt(ids, ',')) {
-    if (field.empty()) continue;
-    const int id = dlgtaskinside::PictureId(field);
-    if (id <= 0) continue;
-    std::string caption;
-    if (next < names.size()) {
-      caption = names[next++];
-      GetImgAndText(id, caption);
-    }
-    task.targets.emplace_back(id, caption);
+  const std::vector<int> ids = dlgtaskinside::PictureIds(pictures);
+  std::vector<std::string> names = dlgtaskinside::SplitAt(captions, ',');
+  // One caption per id from here on: missing ones are empty, surplus ones are gone.
+  names.resize(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    GetImgAndText(ids[i], names[i]);
+    task.targets.emplace_back(ids[i], names[i]);
   }
 }
 
